The console tests check the log sink only at level 0 and without a host log callback. Off a terminal they log a single Error line, and on a terminal nothing checks that standard error stays quiet. A line delivered twice, a callback that is bypassed or a broken minimum level would therefore pass. The tests should show that each level's line reaches one destination only: the callback while it is set, otherwise the terminal, otherwise standard error. They should also show that the minimum level holds for all three, and that a console line is flushed when the write returns.

The log sink has one promise that matters most to a host: a line goes to the log callback if there is one, otherwise to the console, otherwise to the debug output, which on Linux is standard error. The header states this as exactly one destination, with the level filter applied before delivery. The present tests touch parts of that promise, but on a terminal they never check the word "exactly", and they never exercise the callback or the filter.

The fixture shows why. `SetUp` clears the callback with `set_callback(nullptr, nullptr)` and sets `level` to 0. That is a sensible starting point for console tests, but these tests then stay in that state. A `Logger` that ignored `level` completely, or that wrote to the terminal as well as to the callback, would satisfy the checks as they stand.

The terminal test has a narrower gap. It redirects only standard output to the pseudo-terminal slave, logs four lines and matches the whole text read from the master. If the sink also copied each line to standard error, the text on the master would still match and the copy would go unnoticed. Catching it standard error into a pipe as well, and expecting that pipe to be empty, turns the test into a check of one destination.

Without a terminal, the present test logs only `Log(LogLevel::Error, "plain")` and expects "[kelmor.dll] plain\n" on standard error. That says nothing about Debug, Info or Warn. I want the same four lines there as on the terminal. The expected text then becomes "[kelmor.dll] quiet\n", "[kelmor.dll] fine\n", "[kelmor.dll] careful\n" and the accented Error line, in that order. An Error line is still among them, so nothing that is checked today is lost.

The colour test has a different weakness. It reads the pipe only after the scope with the `Redirect` has closed. `Redirect` probably flushes the output buffers when it is destroyed, so a `WriteConsoleLine` that forgot to flush would still produce the expected bytes. The header says the function flushes. Reading the pipe while the redirection is still active makes that statement testable, and the expected string stays the same.

To compare destinations I need one fixed set of lines and one rule for what should arrive. `kMessages` holds a message for each level, `LogEachLevel` sends them from Debug to Error, and `PlainLinesFrom` gives the undecorated text that a given minimum lets through. With a minimum of 2, `PlainLinesFrom` returns "[kelmor.dll] careful\n" followed by the line for the accented message. With 4 it returns an empty string.

The callback needs a receiver. `Recorder::Record` is a static member function that matches the `LogCallback` signature and finds its object through the user data pointer, so a wrong user data value could not go unnoticed. It stores the levels in a vector and appends its own newline to each line. Since the callback is promised a line with no line end, a stray newline from the sink would show up as an empty line in the comparison.

Terminal output carries colours, a timestamp and a level tag, so it cannot be compared directly with the plain text. One option is to build a separate regular expression for each minimum level, but that repeats the pattern the terminal test already spells out. Instead, `Undecorated` strips the colour sequences and the stamp with its tag, and the remainder is compared as an ordinary string. The exact colours and tags stay pinned by the existing `regex_match`, which I leave alone.

Stripping has one blind spot: a dropped line that still emitted a colour sequence would look empty after `Undecorated`. For a minimum of 4, where nothing is expected, I therefore also require that the raw terminal text is empty exactly when the expected text is. At lower minimums a stray sequence beside real lines would still be hidden, and I accept that, because the silent case is the one a user would notice.

The callback test runs on a terminal on purpose, because there the console would otherwise take the line. While the callback is set, the recorder must hold levels 0, 1, 2 and 3 with their text, and both the terminal and standard error must be empty. After the callback is cleared, the same four lines must appear on the terminal and the recorder must still hold four. That second half covers the way back, which the public header promises for a null callback.

The level test goes through -1, 0, 1, 2, 3 and 4. The values -1 and 4 matter because the header accepts any integer: a negative value lets everything through, and 4 or more silences the library. For each value the lines go first to the callback, then to the terminal, and then to standard error with standard output closed. Standard error is caught by the same pipe in the last two rounds, so a copy leaked during the terminal round would appear as extra text.

A callback pointing at a `Recorder` on the stack brings a lifetime question. If a test ended early with the callback still set, the process-wide sink would keep a dangling pointer for whatever runs next. I therefore have the fixture reset the sink in `TearDown` as well as in `SetUp`, through one small function. The same reset also returns `level` to 0 after the last value of the level test.

Every comparison happens after the redirections have ended. A failure message printed while standard output or standard error points at a pipe would end up in the captured text and confuse the result. This is why the colour test stores what it reads in `written` inside the scope and compares it outside. The level test likewise collects first and checks at the end of each round.

No production code needs to change, because these expectations follow from what the headers state about the sink. I still have to check that the sink filters before it touches the console attribute, since the silent case at 4 depends on it; the description of the filter suggests that it does. The only new dependencies are the standard headers for `std::int32_t` and `std::vector`, and the opening comment should mention the host callback, because the tests now cover it.

@@ -1,15 +1,17 @@
 // The Linux console layer and the log sink on top of it, with standard output pointed at a
-// pseudo-terminal, a pipe, or nothing.
+// pseudo-terminal, a pipe, or nothing, and with or without a host log callback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "log/logger.h"
 #include "platform/console.h"
@@ -67,6 +69,47 @@
     return text;
 }
 
+// A host log callback that collects what it is given; the user data is the Recorder itself. It
+// ends each line itself, so a line that already carried an end would show up as an empty one.
+struct Recorder {
+    static void Record(std::int32_t level, const char* line, void* user_data) {
+        Recorder& self = *static_cast<Recorder*>(user_data);
+        self.levels.push_back(level);
+        self.text.append(line).append("\n");
+    }
+    std::vector<std::int32_t> levels;
+    std::string text;
+};
+
+// The message LogEachLevel sends at each level, Debug first.
+const char* const kMessages[] = {"quiet", "fine", "careful", "broken \xC3\xA9"};
+
+// Logs one line at each level, from Debug up to Error.
+void LogEachLevel() {
+    auto level = static_cast<std::int32_t>(LogLevel::Debug);
+    for (const char* message : kMessages) {
+        Log(static_cast<LogLevel>(level++), message);
+    }
+}
+
+// The lines of LogEachLevel that the minimum level `minimum` lets through, without decoration.
+std::string PlainLinesFrom(std::int32_t minimum) {
+    std::string text;
+    auto level = static_cast<std::int32_t>(LogLevel::Debug);
+    for (const char* message : kMessages) {
+        if (level++ >= minimum) {
+            text += std::string("[kelmor.dll] ") + message + "\n";
+        }
+    }
+    return text;
+}
+
+// Terminal output without its colour sequences, timestamps and level tags.
+std::string Undecorated(const std::string& text) {
+    const std::regex decoration(R"(\x1B\[\d+m|\[\d\d:\d\d:\d\d\.\d\d\d\]\[[A-Z]+\] )");
+    return std::regex_replace(text, decoration, "");
+}
+
 // A pseudo-terminal in raw mode, so that what is written arrives unchanged.
 struct Terminal {
     // Raw attributes handed to openpty switch off output processing, so a newline written to the
@@ -106,9 +149,14 @@
 
 class PosixConsoleTest : public ::testing::Test {
   protected:
-    // Clears any log callback so Log falls through to the console path under test, and sets level
-    // 0 so the Debug line in the coloured-lines test is written too.
-    void SetUp() override {
+    // The sink outlives every test, so it is reset afterwards too: a callback left behind would
+    // point at a Recorder that is gone.
+    void SetUp() override { ResetSink(); }
+    void TearDown() override { ResetSink(); }
+
+    // Clears any log callback so Log falls through to the console path, and sets level 0 so
+    // Debug lines are written too.
+    static void ResetSink() {
         Logger::instance().set_callback(nullptr, nullptr);
         Logger::instance().level = 0;
     }
@@ -143,26 +191,29 @@
 TEST_F(PosixConsoleTest, EachConsoleAttributeHasItsColourAndTheDefaultResets) {
     Pipe pipe;
     ASSERT_TRUE(pipe.ok);
+    std::string written;
     {
         const Redirect out(STDOUT_FILENO, pipe.fds[1]);
         for (const std::uint16_t attribute : {8, 10, 14, 12, 7, 99}) {
             platform::SetConsoleAttribute(attribute);
         }
         platform::WriteConsoleLine("line");
-    }
-    EXPECT_EQ(Drain(pipe.fds[0]), "\033[90m\033[92m\033[93m\033[91m\033[0m\033[0mline\n");
+        // Read before the Redirect flushes on its way out, so only WriteConsoleLine's own flush
+        // can have brought the text here.
+        written = Drain(pipe.fds[0]);
+    }
+    EXPECT_EQ(written, "\033[90m\033[92m\033[93m\033[91m\033[0m\033[0mline\n");
 }
 
 // On a terminal each line is coloured by its level, stamped, and followed by the reset.
 TEST_F(PosixConsoleTest, LinesOnATerminalAreColouredStampedAndReset) {
     Terminal terminal;
-    ASSERT_TRUE(terminal.ok);
-    {
+    Pipe err_pipe;
+    ASSERT_TRUE(terminal.ok && err_pipe.ok);
+    {
+        const Redirect err(STDERR_FILENO, err_pipe.fds[1]);
         const Redirect out(STDOUT_FILENO, terminal.slave);
-        Log(LogLevel::Debug, "quiet");
-        Log(LogLevel::Info, "fine");
-        Log(LogLevel::Warn, "careful");
-        Log(LogLevel::Error, "broken \xC3\xA9");
+        LogEachLevel();
     }
     // Matches the opening bracket and an HH:MM:SS.mmm time; each following piece closes the
     // bracket, so the level tag sits right after it. Brackets and dots are escaped because the
@@ -177,6 +228,8 @@
     // fails the test.
     const std::string text = Drain(terminal.master);
     EXPECT_TRUE(std::regex_match(text, expected)) << ::testing::PrintToString(text);
+    // The terminal is the only destination: no copy goes to standard error.
+    EXPECT_EQ(Drain(err_pipe.fds[0]), "");
 }
 
 // Not a terminal, or no standard output at all: plain lines on standard error.
@@ -192,12 +245,69 @@
             // Standard error is redirected first so it is restored last. In the closed case
             // out_pipe is never attached, so it stays empty by construction.
             const Redirect out(STDOUT_FILENO, closed ? -1 : out_pipe.fds[1]);
-            Log(LogLevel::Error, "plain");
+            LogEachLevel();
         }
         // No colour, timestamp or level tag here: only the library tag and the message.
-        EXPECT_EQ(Drain(err_pipe.fds[0]), "[kelmor.dll] plain\n");
+        EXPECT_EQ(Drain(err_pipe.fds[0]), PlainLinesFrom(0));
         EXPECT_EQ(Drain(out_pipe.fds[0]), "");
     }
 }
 
+// A callback is the only destination while it is set, even on a terminal; clearing it gives the
+// terminal its lines back.
+TEST_F(PosixConsoleTest, ACallbackTakesTheLinesUntilItIsCleared) {
+    Terminal terminal;
+    Pipe err_pipe;
+    ASSERT_TRUE(terminal.ok && err_pipe.ok);
+    Recorder recorder;
+    {
+        const Redirect err(STDERR_FILENO, err_pipe.fds[1]);
+        const Redirect out(STDOUT_FILENO, terminal.slave);
+        Logger::instance().set_callback(Recorder::Record, &recorder);
+        LogEachLevel();
+    }
+    EXPECT_EQ(recorder.levels, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(recorder.text, PlainLinesFrom(0));
+    EXPECT_EQ(Drain(terminal.master), "");
+    EXPECT_EQ(Drain(err_pipe.fds[0]), "");
+    {
+        const Redirect err(STDERR_FILENO, err_pipe.fds[1]);
+        const Redirect out(STDOUT_FILENO, terminal.slave);
+        Logger::instance().set_callback(nullptr, nullptr);
+        LogEachLevel();
+    }
+    EXPECT_EQ(recorder.levels.size(), 4u);
+    EXPECT_EQ(Undecorated(Drain(terminal.master)), PlainLinesFrom(0));
+    EXPECT_EQ(Drain(err_pipe.fds[0]), "");
+}
+
+// -1 and 0 let all four lines through, 1 to 3 drop the lines below them, and 4 drops every line,
+// whichever destination is in use.
+TEST_F(PosixConsoleTest, TheMinimumLevelHoldsForEachDestination) {
+    Terminal terminal;
+    Pipe err_pipe;
+    ASSERT_TRUE(terminal.ok && err_pipe.ok);
+    for (const std::int32_t minimum : {-1, 0, 1, 2, 3, 4}) {
+        SCOPED_TRACE("minimum level " + std::to_string(minimum));
+        Logger::instance().level = minimum;
+        Recorder recorder;
+        Logger::instance().set_callback(Recorder::Record, &recorder);
+        LogEachLevel();
+        Logger::instance().set_callback(nullptr, nullptr);
+        // Both rounds share err_pipe, so a copy leaked beside the terminal shows as extra text.
+        for (const int out_fd : {terminal.slave, -1}) {
+            const Redirect err(STDERR_FILENO, err_pipe.fds[1]);
+            const Redirect out(STDOUT_FILENO, out_fd);
+            LogEachLevel();
+        }
+        const std::string expected = PlainLinesFrom(minimum);
+        const std::string on_terminal = Drain(terminal.master);
+        EXPECT_EQ(recorder.text, expected);
+        EXPECT_EQ(Undecorated(on_terminal), expected);
+        // With every line dropped, not even a colour sequence may remain.
+        EXPECT_EQ(on_terminal.empty(), expected.empty());
+        EXPECT_EQ(Drain(err_pipe.fds[0]), expected);
+    }
+}
+
 }  // namespace
